When a check list is changed outside the tab, its rows can fall behind the stored data. Ticking an item that is already ticked, or removing an item or list that is already gone, is then refused, and the tab keeps showing the outdated row, so repeating the action fails the same way. After such a refusal the tab should show what is stored, with the selection on the acted-on item if it still has a row and cleared otherwise. A confirmed edit whose row has vanished should also clear the selection. Refusals with up-to-date rows should answer as today.

The weakness is in what happens when the core says no. `SetTicked`, `RemoveItem` and `RemoveList` each call a check-list edit, and if that returns false they return an empty `CheckListStep` straight away. Nothing touches `rows_` on that path. That is harmless while the rows agree with the task, but a refusal is often the sign that they do not.

The core's edits answer whether anything changed, and they refuse pointers that are not the task's own. So a tick is refused either because the item already has the requested state or because it is gone. A removal is refused because its item or list no longer belongs to the task. Starting from a row the user can see, the likely cause is that the task was changed by something other than this tab after the rows were last built.

Take a task with one list and one item "milk", so the item is row 2, after the spacer and the header. The row says unticked, but the stored item has been ticked elsewhere. The view asks for the opposite of the tick it shows, so it calls `SetTicked(2, true)`. Today `SetCheckItemTicked` returns false, the step comes back with `done` false and no selection, and the row still says unticked. The next click sends `true` again and fails again, until something else happens to rebuild the rows.

With the new behaviour the same call still returns `done` false, because nothing was stored and the host has nothing to hear about. The rows are rebuilt, though, so row 2 now shows "milk" as ticked, and `select` names it. The next click then asks for `false`, which is a real change. If ticked items are hidden, the item has no row after the rebuild, so `clearSelection` is set instead.

`ConfirmEdit` already rebuilds after a refusal, but its answer has a smaller hole. It sets `select` only if the edited row is still there, and otherwise says nothing about the selection. Suppose the user types "eggs" into the add row of a list that has gone meanwhile. `AddCheckItem` returns nullptr, the rebuild drops that list's rows, and the step has `done` true, an empty `select` and `clearSelection` false. The view gets no instruction, so its selection may be left on whichever row now has the old index. `Changed` handles the same situation by clearing, and the refusal path should do likewise.

The select-or-clear rule is therefore needed in three places: after a successful change, after a refused edit and after a refused tick or removal. I put it in one small function, `SelectOrClear`, and let `Changed` use it too, so the paths cannot drift apart again. For `Changed` this is the same condition and the same two assignments as now, so its answers do not move.

The refusal handling goes into a second helper, `Refused`. It copies the rows, rebuilds, and fills in the selection only if the rows now show something different. Always answering with a selection would be simpler, but it would alter the ordinary refusal, such as setting a tick that the row already shows. That case returns an empty step today and there is no reason to disturb the selection for it, so unchanged rows still give an empty step.

Comparing the old and new rows needs care, because the equality of `CheckListRow` covers only the kind, the list and the item. The "milk" example would compare equal under that operator, since only its tick differs. `ShowTheSame` therefore checks the title and the tick as well. Widening the operator itself would be wrong: `RowOf` relies on it to find a row that was renamed or ticked. The four-iterator form of `std::equal` also copes with a different number of rows.

I considered rebuilding before every action instead, so that a refusal could hardly happen. But the caller passes a row index that refers to the rows it is displaying. A rebuild first could make that index mean another item, and then the wrong item would be ticked or removed. Acting on the pointer held by the displayed row and refreshing only after a refusal avoids that. The old pointers are only compared and never dereferenced, so a row whose item has been freed does no harm in `ShowTheSame`.

I also keep `done` false for these refusals rather than returning true as `ConfirmEdit` does. There, true tells the view that the edit has ended, which is correct even if nothing was stored. For a tick or a removal it would claim a change that did not take place. The view passes these steps to its `Apply`, and I still have to check that it honours `select` and `clearSelection` when `done` is false. It probably does, since a refused drop most likely answers in that form already.

Two details follow from rebuilding on these paths. In `SetTicked` the item is already copied out of the rows, and that copy now matters for `Refused` as well as `Changed`, so its comment should say so. `RemoveItem` and `RemoveList` pass `std::nullopt`, because a refused removal means the target is gone and there is nothing to select. `RemoveList` also has to separate its two conditions: without a task it must return an empty step at once, and only a refusal by the core leads to a rebuild. Since the helpers call only public members, they can live in an unnamed namespace and the class declaration stays as it is.

Tests should change the task directly through the core's edits after `ShowFor` and then act on the old row. One should tick an item that is already stored as ticked, expecting `done` false, a refreshed tick, the item in `select` and no call to the host. Its counterpart with ticked items hidden should expect `clearSelection`. Others should remove an item and a list that have gone, and confirm an add row whose list has gone. A last one should repeat a tick that the rows already show and expect an entirely empty step.

@@ -2,7 +2,9 @@
  * Holds the check-list tab's rows for the shown task and turns the tab's actions into the core's
  * check-list edits. The rows are rebuilt from the task after every change, so a row index only
  * holds until the next Rebuild. The row being edited is kept as a copy and found again by what it
- * stands for. Each successful change is reported to the host and followed by a rebuild. The answer
+ * stands for. Each successful change is reported to the host and followed by a rebuild. A change
+ * the core refuses is not reported, but the rows are rebuilt after it too: the refusal may mean
+ * that they had fallen behind the task, which can also be changed outside the tab. The answer
  * is a CheckListStep that tells the view what to select, clear or scroll to. Actions do nothing
  * while no task is shown.
  */
@@ -15,6 +17,39 @@
 #include "ui/logic/panels/CheckListTabHost.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two sets of rows look the same. Rows compare equal by what they stand for alone, so the
+// titles and ticks are compared here as well.
+bool ShowTheSame(const std::vector<CheckListRow>& before, const std::vector<CheckListRow>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const CheckListRow& a, const CheckListRow& b) {
+                          return a == b && a.title == b.title && a.ticked == b.ticked;
+                      });
+}
+
+// The row to select may be gone after a rebuild; then the selection is cleared instead.
+void SelectOrClear(CheckListStep& step, const CheckListTabLogic& logic,
+                   const std::optional<CheckListRow>& select) {
+    if (select && logic.RowOf(*select) >= 0)
+        step.select = select;
+    else
+        step.clearSelection = true;
+}
+
+// The answer to a tick or removal the core refused. Rows that were out of date are brought up to
+// date and the selection follows them; rows that were right leave the step empty.
+CheckListStep Refused(CheckListTabLogic& logic, const std::optional<CheckListRow>& select) {
+    const std::vector<CheckListRow> before = logic.Rows();
+    logic.Rebuild();
+    CheckListStep step;
+    if (!ShowTheSame(before, logic.Rows()))
+        SelectOrClear(step, logic, select);
+    return step;
+}
+
+} // namespace
 
 // Any index outside the rows, -1 included, gives null, so callers may pass a view's "no row".
 const CheckListRow* CheckListTabLogic::RowAt(int row) const {
@@ -91,12 +126,12 @@
         break;
     }
     // Reached when the core refused the change: the host is not told, but the rows are rebuilt,
-    // and the edited row is selected if it is still there.
+    // and the edited row is selected if it is still there. If it is gone the selection is cleared,
+    // or it would stay on whatever row took its place.
     Rebuild();
     CheckListStep step;
     step.done = true;
-    if (RowOf(edited) >= 0)
-        step.select = edited;
+    SelectOrClear(step, *this, edited);
     return step;
 }
 
@@ -108,11 +143,12 @@
     const CheckListRow* at = RowAt(row);
     if (!task_ || !at || at->kind != CheckListRowKind::Item)
         return {};
-    // Kept as a copy because Changed rebuilds rows_, which would leave `at` pointing into the old
-    // rows.
+    // Kept as a copy because Changed and Refused rebuild rows_, which would leave `at` pointing
+    // into the old rows.
     const CheckListRow item = *at;
+    // Refused when the item already has this tick or is gone; the row may have shown otherwise.
     if (!SetCheckItemTicked(*task_, item.item, ticked))
-        return {};
+        return Refused(*this, item);
     // With ticked items hidden the row leaves; nothing is selected in its place.
     return Changed(onlyUnticked_ && ticked ? std::nullopt : std::optional(item));
 }
@@ -129,8 +165,9 @@
     const CheckListRow* at = RowAt(row);
     if (!task_ || !at || at->kind != CheckListRowKind::Item)
         return {};
+    // Refused when the item has already gone from the task; its row then goes as well.
     if (!RemoveCheckItem(*task_, at->item))
-        return {};
+        return Refused(*this, std::nullopt);
     // Nothing is selected afterwards, since the row is gone.
     return Changed(std::nullopt);
 }
@@ -144,9 +181,12 @@
 }
 
 CheckListStep CheckListTabLogic::RemoveList(TZB_CheckList* list) {
-    // The list is only compared: it may have gone while the question was open.
-    if (!task_ || !RemoveCheckList(*task_, list))
-        return {};
+    if (!task_)
+        return {};
+    // The list is only compared: it may have gone while the question was open. Any rows still
+    // shown for it then go as well.
+    if (!RemoveCheckList(*task_, list))
+        return Refused(*this, std::nullopt);
     return Changed(std::nullopt);
 }
 
@@ -231,10 +271,6 @@
     Rebuild();
     CheckListStep step;
     step.done = true;
-    // The row to select may be gone after the rebuild; then the selection is cleared instead.
-    if (select && RowOf(*select) >= 0)
-        step.select = select;
-    else
-        step.clearSelection = true;
-    return step;
-}
+    SelectOrClear(step, *this, select);
+    return step;
+}
